The screen render tests save pictures of the home screen, the in-game bar, the end screen, the settings panel, the rating popup and the start-up screen, but a picture fails only when its file cannot be written. A popup that never opens, or a cover that never lifts, still passes. The tests should notice when a saved picture shows little but the cover, when the end screen, settings panel or rating popup changes nothing visible, when closing the settings leaves the panel behind, and when the start-up bar does not follow its progress.

The fixture's Save renders the current state and expects SaveScreenshot to return true. That is the whole of what a picture test verifies, and the comment above the constants says so: the saved pictures are compared with nothing, so only a failed write fails a picture. The pictures are meant for people, but nobody is bound to open them on an ordinary test run.

RatingPopup shows the gap well. It calls ShowRateUs, runs 0.4 seconds and saves. If ShowRateUs stopped drawing the popup, the test would write a perfectly good PNG of the home screen under the name rating and pass. SettingsPanel and EndScreenAfterAWin have the same hole, and a cover that stayed up would turn any of these pictures into one flat colour without a failure.

The obvious remedy for a picture test is a set of reference images. I decide against it here. Text, anti-aliasing and the rasteriser can differ between machines, and every deliberate change of layout would require new references. The tests would then complain about taste as often as about faults, and this file has no reference images to build on.

What the tests can state without references is relative: opening something must change the screen. The offscreen target already offers Pixels for a whole area, so I can read the frame before the action and the frame after it, and count the pixels that differ. Near already decides when two colours are the same in this file, so the count uses it too and small rendering differences stay out of the result.

I need a limit for a visible change. Half a percent of a 540 × 960 frame is 518400 / 200, which is 2592 pixels, about a square of 51 by 51. A panel or popup meant to be read at this size should cover far more than that, while a small animated detail elsewhere should normally stay below it. I keep the limit low on purpose, because I want to detect a missing screen and not to judge its design.

Save is the right home for the check on the cover, since every picture passes through it. It draws, writes the file as before, and then counts the pixels that differ from a picture filled with kCoverColor. A frame still fully under the cover gives 0, which is below 2592, so the check fails and names the picture. A cover that has faded only halfway would get through, because its mixed colours already differ; this check aims at the flat picture, not at the timing of the fade.

Save also returns the pixels it read. The picture that is compared is therefore the picture that was written, and the test bodies need no second render. Callers that ignore the result, such as the home and in-game pictures, go on working as they are. The separate Draw helper is for frames that should be measured but not saved.

Take the rating popup with numbers. Suppose it fails to open and the home screen behind it stands still. Today the test passes as long as the file is written. With the comparison, the count between the home frame and the saved frame is 0, the expectation of at least 2592 is not met, and the test fails. If the popup opens and covers, say, 300 by 200 pixels in a different colour, the count is about 60000 and the test passes.

For the end screen the moment of the first frame matters. HideButtonInGameUI and ShowConfetti run before the result is requested, so a frame taken straight after entering the level would let the missing buttons count as a change. I take it directly before ShowGameEnd. Confetti still moves during the following half second and can add to the count, so this check is weaker than the one for the popup, but it no longer credits the end screen with the vanished bar buttons.

The settings panel offers more than pixels, because UISettings has IsShown. I check that it is false before Show and true afterwards, next to the pixel comparison. The two cover different faults: the panel may believe it is open while nothing is drawn, or something may be drawn while the state is wrong. The music flag is still cleared before Show, so the picture keeps showing a switch that is off.

Closing deserves its own case, since a panel that leaves its dimming or its frame behind would spoil the level under it. I compare the level before opening with the open panel and with the closed one. Demanding an identical frame would be too strict, because the bar may have small animations of its own. Instead the difference that remains after closing must be less than half of the difference the open panel makes. With 60000 changed pixels while open, 500 left after closing passes, and 40000 left fails.

The start-up screen has no earlier state worth comparing with, because the stage interface is destroyed just before. Its subject is a partly filled bar, so the check should concern the fill. SetProgress without a duration makes the fill jump and changes nothing else, which the comment in that test already relies on when it explains the short duration. After saving at 0.62 I can therefore set the bar to 0 and to 1 and draw each time without running a frame in between.

No time passes between those three pictures, so what differs should be the fill alone. Here the general limit of 2592 pixels would be wrong, since a thin bar may cover only a few thousand pixels in total. I only require that empty differs from partly filled, that partly filled differs from full, and that going from empty to full changes more than going from empty to 0.62. A bar that ignores its amount gives 0 for each comparison and fails. I do not check the ratio between the parts, because the fill's ends and any text over it would make such a number fragile.

One thing rests on code outside these tests: the in-game pictures can only pass if ShowInGameUI lifts the cover within the 0.6 seconds that entering a level waits. GameUIController declares a reveal time of 0.4 seconds, so this is probably so, and the settings and end pictures would be useless otherwise. The cost is a few full-frame reads per test, about half a million pixels each, which is acceptable for a handful of cases. The comment about uncompared pictures becomes false and has to describe the new rule.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
@@ -27,13 +28,19 @@
 using game::GlobalController;
 using game::StageScreen;
 
-// Puts the interface into several states on an offscreen renderer and either compares the centre
-// pixel with the cover's colour or writes a picture. SetUp loads the interface and gives it a
-// tenth of a second; a test then sets the static stage, asks the controller for a screen, advances
-// time with Run, and ends in Centre or Save, which both render anew. The saved pictures are not
-// compared with anything, so only a failed write fails a picture. The game's statics outlive a
-// test, which is why they are reset before and after it.
+// Puts the interface into several states on an offscreen renderer and compares the centre pixel
+// with the cover's colour, compares whole pictures with each other, or writes a picture. SetUp
+// loads the interface and gives it a tenth of a second; a test then sets the static stage, asks the
+// controller for a screen, advances time with Run, and looks through Centre, Draw or Save, which
+// all render anew. There are no reference pictures: a saved picture must show more than the cover,
+// and a screen that opens over another must visibly change it. The game's statics outlive a test,
+// which is why they are reset before and after it.
 constexpr int kWidth = 540, kHeight = 960;
+// Every pixel of the screen, row by row.
+using Picture = std::vector<testing_support::Rgba>;
+// The fewest changed pixels that count as a visible change: half a percent of the screen, about a
+// square of 51 × 51. Low on purpose, since it is to catch a missing screen, not to judge a layout.
+constexpr int kNoticeable = kWidth * kHeight / 200;
 constexpr testing_support::Rgba kCoverColor{0x2D, 0x24, 0x48, 255};
 
 // An empty variable counts as unset, and creating a folder that already exists does no harm, so
@@ -82,9 +89,25 @@
     view.Render();
     return view.Pixel({kWidth / 2.0f, kHeight / 2.0f});
   }
-  void Save(const std::string& name) {
+  Picture Draw() {
     view.Render();
+    return view.Target().Pixels({0, 0, kWidth, kHeight});
+  }
+  // The number of pixels whose colours differ by more than Near allows. A picture that could not be
+  // read back is empty and counts as unchanged, which fails the checks that ask for a change.
+  static int Changed(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (!Near(a[i], b[i])) ++count;
+    return count;
+  }
+  // Returns what it saved, so that a test compares the very picture people will look at.
+  Picture Save(const std::string& name) {
+    Picture picture = Draw();
     EXPECT_TRUE(eng::SaveScreenshot(view.Target().Sdl(), ScreensDir() / (name + ".png")));
+    Picture covered(picture.size(), kCoverColor);
+    EXPECT_GE(Changed(covered, picture), kNoticeable) << name << " shows little but the cover";
+    return picture;
   }
   // A small scene under the bar: a floor and a few things to find.
   void PlaceLevel() {
@@ -144,9 +167,11 @@
   if (game::TargetController* targets = game::TargetController::Instance()) targets->targetChange();
   ui->ShowConfetti();
   Run(0.5);
+  // Taken only now, so that the vanished buttons do not count as the end screen.
+  Picture beforeResult = Draw();
   ui->ShowGameEnd(true);
   Run(0.5);
-  Save("end_win");
+  EXPECT_GE(Changed(beforeResult, Save("end_win")), kNoticeable) << "the end screen is not visible";
 }
 
 TEST_F(ScreensRender, SettingsPanel) {
@@ -154,18 +179,40 @@
   // Changed before the panel opens, because the switches take their state from the flags on
   // opening; the picture thus shows a switch that is off.
   GlobalController::IsBgmOn = false;
-  engine().FindObjectOfType<game::UISettings>()->Show();
+  auto* settings = engine().FindObjectOfType<game::UISettings>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->IsShown());
+  Picture level = Draw();
+  settings->Show();
   Run(0.3);
-  Save("settings");
+  EXPECT_TRUE(settings->IsShown());
+  EXPECT_GE(Changed(level, Save("settings")), kNoticeable) << "the panel is not visible";
+}
+
+TEST_F(ScreensRender, ClosingTheSettingsPanelUncoversTheLevel) {
+  EnterLevel(12);
+  auto* settings = engine().FindObjectOfType<game::UISettings>();
+  ASSERT_NE(settings, nullptr);
+  Picture level = Draw();
+  settings->Show();
+  Run(0.3);
+  Picture open = Draw();
+  settings->Hide();
+  Run(0.5);
+  EXPECT_FALSE(settings->IsShown());
+  // Not an exact match, because small things in the bar may move by themselves; a panel or a
+  // dimmed background left behind would keep most of the difference.
+  EXPECT_LT(Changed(level, Draw()) * 2, Changed(level, open)) << "the panel left something behind";
 }
 
 TEST_F(ScreensRender, RatingPopup) {
   GlobalController::CurrentStage = StageScreen::Home;
   ui->SwitchStageUI(true);
   Run(0.5);
+  Picture home = Draw();
   ui->ShowRateUs({}, {});
   Run(0.4);
-  Save("rating");
+  EXPECT_GE(Changed(home, Save("rating")), kNoticeable) << "the popup is not visible";
 }
 
 TEST_F(ScreensRender, StartUpScreenWithItsBarPartlyFilled) {
@@ -173,9 +220,20 @@
   engine().Destroy(&ui->Object());  // the start-up scene has no stage interface
   // The duration is shorter than a frame but not zero, because a zero duration jumps the bar
   // without updating its percentage text. The run below finishes the count.
-  engine().Instantiate("UI/SplashScreen")->Find("Bar")->GetComponent<game::UIProgress>()->SetProgress(0.62f, 0, 0.01f);
+  auto* bar = engine().Instantiate("UI/SplashScreen")->Find("Bar")->GetComponent<game::UIProgress>();
+  ASSERT_NE(bar, nullptr);
+  bar->SetProgress(0.62f, 0, 0.01f);
   Run(0.1);
-  Save("splash");
+  Picture partly = Save("splash");
+  // Now the jump of a zero duration is just right: no frame runs between these pictures and the
+  // text stays as it is, so only the fill can differ. The bar is thin, hence no kNoticeable here.
+  bar->SetProgress(0.0f);
+  Picture empty = Draw();
+  bar->SetProgress(1.0f);
+  Picture full = Draw();
+  EXPECT_GT(Changed(empty, partly), 0) << "the bar looks empty";
+  EXPECT_GT(Changed(partly, full), 0) << "the bar looks full";
+  EXPECT_GT(Changed(empty, full), Changed(empty, partly));
 }
 
 TEST_F(ScreensRender, LevelBreakHidesTheScreenBeforeItsCallback) {
